The three data upkeep commands should share one way of telling the user that they failed. Today optimization, backup and restore each build the same warning by hand: the failure text, an empty line and the reason. The optimization command also mixes its question and its result message with running the wait window, and it has to get rid of that window by hand before the message opens. Please give the warning format a single place, and let the optimization command read as ask, do the work, show the outcome. Users must see the same questions, windows and messages, in the same order.

RunOptimization, RunBackup and RunRestore all end a failed run with the same expression: a failure text, then QStringLiteral("\n\n"), then error, passed to TMessages::Show with TMsgKind::Warning. Only the first text differs: OptimizFail and BackupFail come from My->msgs, while dmRestoreFail comes from TMyData::DataMsg. The format is a single decision written down three times, so a change to the separator or the message kind has to be repeated in three routines, and missing one would make the commands report failures differently.

RunOptimization has a second problem. It checks the right, asks the user, builds a TFormMessage, pumps events, runs DataOptimize, updates the window, hides it, destroys it and only then reports. The window lives in a std::unique_ptr for one reason: wait.reset() has to destroy it before the result message opens. A comment has to explain that step, because the order of statements alone keeps the two windows apart. If someone moved the message above the reset, the code would still compile and the wait window object would outlive its purpose.

For the warning I want a small ShowFailure in the anonymous namespace, next to RefusedWithoutBackupRight. It takes the failure text and the reason, joins them with the empty line and shows a warning. I considered one function for the whole outcome, success included, but the success messages do not share a form. Optimization shows a plain text, backup appends a newline and the file path, and restore fills the path into a pattern with arg. Such a function would need every text prepared in advance, even the one that is not shown, so the success branches stay where they are.

For the wait window I want a function whose lifetime is the window's lifetime. OptimizeBehindWaitWindow creates a TFormMessage as a local object, runs the optimization and returns the result. When it returns, the window is hidden and destroyed, and the caller cannot open a message before that. A nested block inside RunOptimization would give the same lifetime, but it would need ok declared outside the block and would leave all the window handling between the question and the answer. Clearing out that middle is the point of the work.

The function can be a free one in an anonymous namespace because DataOptimize is a public member of TDMData. It takes the object by reference and the error pointer, and RunOptimization passes *this and &error. A private member function would need a declaration in the class, which is more than this job calls for. DataOptimize itself keeps its signature and behaviour, which matters because several tests call it directly with an error pointer and expect it to do the database work without any window.

The order inside the window code has to stay exactly as it is. The title and both labels are set before show(), then the bar's maximum is set to 100, then the window is repainted, and then pending events are processed once with user input excluded. After a successful run the second label changes to dmFinishing, the bar goes to 90 and the window is repainted again. After a failed run that part is skipped, and in both cases hide() is called. I keep the explicit hide() rather than relying on the destructor, because TFormMessage overrides hideEvent, and a derived override is no longer reached once the base destructor is running.

Take a failed optimization where OptimizFail holds "Failed" and error comes back as "lock conflict". Under the present lines the window is hidden and reset, and TMessages::Show then receives "Failed\n\nlock conflict" with TMsgKind::Warning. Under the new lines the helper returns false after hiding the window, the window is destroyed on return, and ShowFailure passes the same string and the same kind. If error is empty, both versions give "Failed\n\n", so that case does not change either.

Now take a successful run. DataOptimize returns true, the bar shows 90 of 100, the window goes away and the user gets the OptimizComplete text with the default kind. The new RunOptimization makes that same call in its true branch. When the user answers No to dmOptimizeAsk, the routine still returns before any window is created, because the question stays ahead of the call to the helper.

With a local TFormMessage the smart pointer disappears, and the <memory> include goes with it. That pointer is probably the only reason this source includes the header directly, and a build will confirm it. TFormMessage has a constructor whose parent defaults to nullptr, so a plain local object gets the same parent as the present make_unique call does.

A test should pin down the message text and kind rather than the helpers. TMessages::SetHandler lets it answer the question and record what is shown. A backup or restore that fails should give one warning made of its own failure text, the empty line and the reason. For the optimization, answering No should leave the question as the only message, and answering Yes should be followed by exactly one result message. That message should arrive with no visible TFormMessage left from the command, which the handler can check among the top-level widgets.

@@ -21,9 +21,14 @@
 #include <QApplication>
 #include <QDir>
 
-#include <memory>
-
 namespace {
+// The one form of a failed command's message: what failed, an empty line and the reason, shown as
+// a warning.
+void ShowFailure(const QString& what, const QString& reason)
+{
+    TMessages::Show(what + QStringLiteral("\n\n") + reason, TMsgKind::Warning);
+}
+
 // True means refused, and the user has already been told; the caller only has to return.
 bool RefusedWithoutBackupRight()
 {
@@ -92,38 +97,44 @@
     return tx.Commit(error);
 }
 
-void TDMData::RunOptimization()
-{
-    if (RefusedWithoutBackupRight()) return;
-    // It deletes rows: only when the user says so.
-    if (!TMessages::AskYesNo(TMyData::DataMsg(TMyData::dmOptimizeAsk))) return;
-    auto wait = std::make_unique<TFormMessage>(nullptr);
-    wait->setWindowTitle(TMyData::DataMsg(TMyData::dmOptimizeCaption));
-    wait->LblMessage->setText(TMyData::DataMsg(TMyData::dmOptimizing));
-    wait->LblMessage2->setText(TMyData::DataMsg(TMyData::dmReady));
-    wait->show();
-    wait->ProgressBar1->setMaximum(100);
-    wait->repaint();
+namespace {
+// Runs the optimization behind the wait window; false with the reason in error. The window is gone
+// when this returns, so it is not on screen together with the message that the caller shows next.
+bool OptimizeBehindWaitWindow(TDMData& data, QString* error)
+{
+    TFormMessage wait;
+    wait.setWindowTitle(TMyData::DataMsg(TMyData::dmOptimizeCaption));
+    wait.LblMessage->setText(TMyData::DataMsg(TMyData::dmOptimizing));
+    wait.LblMessage2->setText(TMyData::DataMsg(TMyData::dmReady));
+    wait.show();
+    wait.ProgressBar1->setMaximum(100);
+    wait.repaint();
     // DataOptimize blocks this thread, so pending events are handled once now to get the wait
     // window drawn. User input is held back so that a click cannot start another command in
     // between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QString error;
-    const bool ok = DataOptimize(&error);
+    const bool ok = data.DataOptimize(error);
     if (ok) {
-        wait->LblMessage2->setText(TMyData::DataMsg(TMyData::dmFinishing));
-        wait->ProgressBar1->setValue(90);
+        wait.LblMessage2->setText(TMyData::DataMsg(TMyData::dmFinishing));
+        wait.ProgressBar1->setValue(90);
         // No event loop runs here, so the new text and the bar would not show without an immediate
         // repaint.
-        wait->repaint();
+        wait.repaint();
     }
-    wait->hide();
-    // The wait window is gone before the result message opens, so the two are not on screen
-    // together.
-    wait.reset();
-    if (ok) TMessages::Show(My->msgs[TSharedMsg::OptimizComplete]);
-    else TMessages::Show(My->msgs[TSharedMsg::OptimizFail] + QStringLiteral("\n\n") + error, TMsgKind::Warning);
+    wait.hide();
+    return ok;
+}
+}
+
+void TDMData::RunOptimization()
+{
+    if (RefusedWithoutBackupRight()) return;
+    // It deletes rows: only when the user says so.
+    if (!TMessages::AskYesNo(TMyData::DataMsg(TMyData::dmOptimizeAsk))) return;
+    QString error;
+    if (OptimizeBehindWaitWindow(*this, &error)) TMessages::Show(My->msgs[TSharedMsg::OptimizComplete]);
+    else ShowFailure(My->msgs[TSharedMsg::OptimizFail], error);
 }
 
 void TDMData::RunBackup()
@@ -141,7 +152,7 @@
     if (My->DataBackup(file, &error))
         TMessages::Show(My->msgs[TSharedMsg::BackupComplete] + QStringLiteral("\n") + QDir::toNativeSeparators(file));
     else
-        TMessages::Show(My->msgs[TSharedMsg::BackupFail] + QStringLiteral("\n\n") + error, TMsgKind::Warning);
+        ShowFailure(My->msgs[TSharedMsg::BackupFail], error);
 }
 
 void TDMData::RunRestore()
@@ -162,7 +173,7 @@
     if (My->DataRestore(file, &restored, &error))
         TMessages::Show(TMyData::DataMsg(TMyData::dmRestoreDone).arg(QDir::toNativeSeparators(restored)));
     else
-        TMessages::Show(TMyData::DataMsg(TMyData::dmRestoreFail) + QStringLiteral("\n\n") + error, TMsgKind::Warning);
+        ShowFailure(TMyData::DataMsg(TMyData::dmRestoreFail), error);
 }
 
 void TDMData::ReportPrint(TStringGrid* srcGrid, const QString& srcHeader, const QString& srcFooter,
